When several pages fit in the view, First, Previous, Next, Last and goToPage do not always reach the page they name. With three short pages at a low zoom, Last scrolls to the end, but the label still says "Page 2 of 3", and pressing Next does nothing.

A page asked for by number should become the current page, with label, buttons and currentPageChanged agreeing. It should stay current, and be brought back into place, through zooming and resizing until the user scrolls away. Zooming and resizing should also not announce passing page numbers while the layout is being rebuilt.

goToPage clamps the number to the existing pages, sets the vertical scroll bar to the page's top minus kMargin, and calls updateControls. It keeps no record of the number that was asked for. currentPage then works out a page again from the scroll position: a probe sits a third of the way down the view, and the last page whose top, less half a margin, lies above the probe is the current one. The two functions agree only when the scroll bar can bring the requested page's top up to the probe and the next page does not start above the probe.

The first condition fails near the end of a report. Take a view 1000 pixels high, a 16-pixel margin and three pages with tops at 16, 560 and 1104 on a canvas 1648 pixels high. The scroll bar stops at 648. Asking for page 3 requests 1088, which the bar clamps to 648. The probe is then at 981. Page 2 counts from 552 and page 3 only from 1096, so currentPage answers 2. Pressing Next asks for page 3 again, the bar stays at 648, and nothing changes.

The case where everything fits is worse. With two pages at 16 and 560 in a view 1200 pixels high, the bar has no range at all. The probe is always at 400, so page 2 can never be current, whichever button is pressed. No rule based on the scroll position alone can separate the two pages here, because both requests end at scroll value 0.

That is why I do not simply move the probe, for example by sliding it towards the bottom of the view as the bar nears its end. That would help in the three-page example but not in the two-page one, and it would also change which page counts as current during ordinary scrolling. The missing information is the request itself, so I keep the number and let currentPage prefer it. When no page has been asked for, the probe rule decides as it does today.

The number needs a home, and viewer.h does not change with this work. PageCanvas is defined in this file and already holds the page rectangles that give the number its meaning, so I store it there as askedPage_. setPages clears it, because a number from an old page list means nothing in a new one. PageCanvas also gets scrollValueOf, which computes the clamped scroll value for a page. goToPage, the scroll handler and relayout all use it, so they share one definition of where a page belongs.

Order matters in goToPage. Setting the bar emits valueChanged, whose handler refreshes the controls, so the number must be recorded before the bar moves. Otherwise currentPageChanged could first report the page the probe finds and then the requested one. The explicit updateControls call at the end stays necessary, because in the two-page example the bar does not move and valueChanged is not emitted.

The request has to end when the user scrolls. The handler compares the new value with scrollValueOf for the asked page and forgets the number when they differ. In the first example, scrolling from 648 to 588 drops page 3, the probe lands at 921, and page 2 is current again. I compare with a freshly computed value rather than a stored one because the bar's range can shrink when the view grows. The bar then clamps itself, and that movement is not the user leaving the page.

Zooming needs its own decision. relayout restores the scroll position as a fraction of the canvas height. If page 3 was requested at 648 of 1648 and the canvas grows to 3232, the fraction gives 1271, which in a doubled layout lies inside page 2. Keeping the number while showing page 2 would make the label wrong, and dropping it would undo the user's request. So when a page has been asked for, relayout places that page again: with its top at 2160 the value becomes 2144. Without a request, the fraction is used as before.

The same function can also move the bar before the final position is set, because a smaller canvas shortens the range. Today the handler refreshes the controls at that moment, so currentPageChanged can announce a page that is current only in passing. With a remembered page, that intermediate value could also discard the request. The handler therefore returns while inRelayout_ is set. Nothing is lost, since relayout calls updateControls once the flag is cleared.

A test should use a tall view and a low zoom, ask for the last page, and check currentPage, pageText and the disabled Next action. It should also step through pages that all fit without scrolling, then zoom in and confirm that the requested page is still current and at the top of the view. A scroll away must hand control back to the probe. A signal spy on currentPageChanged during a large zoom out from a late page would pin down the absence of passing numbers. The program's tests already call goToPage(99), and clamping that number stays as it is.

@@ -4,8 +4,9 @@
  * report's page list, which the canvas reads but does not own. Every change of zoom, viewport size
  * or report goes through relayout, which turns the zoom mode into a scale. The canvas lays the
  * page rectangles out at that scale, and updateControls then refreshes the page label, the buttons
- * and the zoom box. The current page is derived from the scroll bar alone, so scrolling only has
- * to call updateControls.
+ * and the zoom box. A page asked for by number is the current page until the user scrolls away
+ * from it, since the scroll bar cannot tell apart pages that are in view together. Otherwise the
+ * current page is derived from the scroll bar.
  */
 #include "reportkit/ui/viewer.h"
 
@@ -65,7 +66,18 @@
     // afterwards, as setReport does.
     void setPages(const QList<Page>* pages) {
         pages_ = pages;
+        // A number asked for in the old list means nothing in the new one.
+        askedPage_ = 0;
         update();
+    }
+    // The page last asked for by number (1-based), or 0 when there is none or the user has
+    // scrolled away from it since.
+    void setAskedPage(int number) { askedPage_ = number; }
+    int askedPage() const { return askedPage_; }
+    // The scroll value that shows the page of that number: its top one margin below the top of the
+    // view, or as near to that as the bar's range allows.
+    int scrollValueOf(int number, const QScrollBar* bar) const {
+        return qBound(bar->minimum(), rects_[number - 1].top() - kMargin, bar->maximum());
     }
     const QList<Page>& pages() const { return pages_ ? *pages_ : kNoPages; }
 
@@ -119,6 +131,7 @@
     const QList<Page>* pages_ = nullptr;
     double scale_ = 1.0 / kTwipsPerPixel;
     QList<QRect> rects_;
+    int askedPage_ = 0;
 };
 
 Viewer::Viewer(QWidget* parent) : QWidget(parent) {
@@ -206,8 +219,17 @@
     connect(actNext_, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
     connect(actLast_, &QAction::triggered, this, [this] { goToPage(pageCount()); });
     // Scrolling can change the current page, so the label and buttons are refreshed on every value
-    // change.
-    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateControls(); });
+    // change, except during a relayout, which passes through values that mean nothing and
+    // refreshes them itself at its end.
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (inRelayout_) return;
+        // Any value but the asked page's own means that the view has left that page. The value is
+        // worked out afresh, so a bar that only follows a shorter range does not count as leaving.
+        const int asked = canvas_->askedPage();
+        if (asked > 0 && value != canvas_->scrollValueOf(asked, area_->verticalScrollBar()))
+            canvas_->setAskedPage(0);
+        updateControls();
+    });
     connect(cboZoom_, &QComboBox::activated, this, [this](int index) {
         const int v = cboZoom_->itemData(index).toInt();
         if (v == -1) setZoomMode(ZoomMode::FitWidth);
@@ -262,6 +284,9 @@
 int Viewer::currentPage() const {
     const QList<QRect>& rects = canvas_->pageRects();
     if (rects.isEmpty()) return 0;
+    // A page asked for by number may stand below the probe, when the bar ends too early to bring
+    // it up. It is the current page all the same; without one, the probe decides.
+    if (canvas_->askedPage() > 0) return canvas_->askedPage();
     // The probe sits a third of the way down the view. The current page is the last one whose top,
     // less half a margin, lies above the probe. With a 600-pixel view and page tops at 16 and
     // 1088: at scroll 0 the probe is 200, giving page 1; at scroll 900 the probe is 1100 and 1080
@@ -278,9 +303,12 @@
     if (rects.isEmpty()) return;
     // Out-of-range requests clamp, so Previous on page 1 stays on page 1.
     number = qBound(1, number, int(rects.size()));
-    // The page's top is placed one margin below the top of the view. QScrollBar clamps the value,
-    // so pages near the end may stop lower.
-    area_->verticalScrollBar()->setValue(rects[number - 1].top() - kMargin);
+    // The number is kept before the bar moves, so the bar's valueChanged already reports this page.
+    canvas_->setAskedPage(number);
+    // Pages near the end may stop lower than one margin below the top of the view.
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(canvas_->scrollValueOf(number, bar));
+    // The bar stays silent when it does not move, as when every page is in view.
     updateControls();
 }
 
@@ -332,7 +360,8 @@
     // from starting a nested relayout meanwhile.
     inRelayout_ = true;
     const QScrollBar* bar = area_->verticalScrollBar();
-    // The scroll position is kept as a fraction of the canvas height, so the same part of the
+    // Unless a page was asked for by number, which is then placed again below, the scroll
+    // position is kept as a fraction of the canvas height, so the same part of the
     // document stays in view. For example, 500 of 2000 becomes 1000 of 4000 after doubling the
     // zoom.
     const double fraction = canvas_->height() > 0 ? double(bar->value()) / canvas_->height() : 0.0;
@@ -357,7 +386,9 @@
     scale = qMax(scale, 0.005);
     // The viewport width is passed as the minimum, so narrow pages are centred in the view.
     canvas_->setScale(scale, view.width());
-    area_->verticalScrollBar()->setValue(int(std::lround(fraction * canvas_->height())));
+    const int asked = canvas_->askedPage();
+    area_->verticalScrollBar()->setValue(asked > 0 ? canvas_->scrollValueOf(asked, bar)
+                                                   : int(std::lround(fraction * canvas_->height())));
     inRelayout_ = false;
     // Called after the flag is cleared, so the label and the currentPageChanged signal reflect the
     // new layout.
